The mono track test claims that the channels never mix, but it reads just the first output, with the first input always fed. A plug-in that leaks the first channel into the second, or leaves the second output dead, still passes. Cover the opposite case too: a signal on the second input alone must give exactly the second output of the run in which both inputs carry it.

AMonoTrackSoundsOnTheFirstChannel makes two runs, one with the signal on both inputs and one with it on the first input only. In both, the lambda writes x to channel 0 unconditionally, and it collects samples from getReadPointer (0) alone. The comparison therefore shows that the first output does not depend on the second input. It says nothing about the other direction, although the comment above the test states generally that the channels never mix.

Two faulty plug-ins show the gap. Suppose the second output were its own input plus a tenth of the first. For a sample of 0.5 on both inputs, that output would be 0.55, and with the first input silent it would be 0.5. The present test never reads that output, so it passes; comparing channel 1 of the two runs finds 0.55 against 0.5 and fails. Now suppose the second output stayed at zero. The present peak check looks at channel 0 and passes. A peak taken over channel 1 is 0, which is not above 0.1, so the test stops there. That peak check matters for the second channel as well, because two silent outputs would otherwise compare equal and prove nothing.

I let the run lambda take one flag per input and return both outputs. hostsession::Audio already describes planar float audio as one vector per channel, so it fits without a new type or include. When an instance fails to load, the lambda has to return two empty channels rather than an empty container, since the caller indexes channel 0 and channel 1 afterwards. The empty channels then fail the peak check instead of reading out of range.

A separate test for the second channel would need the same block loop, with the same Gain change at block 8, either copied or moved into the fixture. Looping over the two channels at the end keeps one loop and one stereo reference, and costs one additional instance. I keep the test's name, because the mono track case is still its main subject, and extend the comment to explain the mirrored case. A scoped trace tells which input carried the signal when a check fails.

The comparison stays bit-exact, and it always sets a channel against the same channel of the reference. I deliberately do not compare the first output with the second, because equality between channels is a different promise. I also do not demand exact zeros on the unfed channel, since nothing here promises that silence in gives digital silence out. The existing first-channel checks keep their strictness: the same 0.1 peak threshold and the same equality. The new case should pass as the program stands, because the plug-in probably treats its channels independently and alike, but that still has to be confirmed by running it for both formats.

@@ -246,23 +246,26 @@
 
 // What a mono track sends a stereo plug-in: the signal on the first input,
 // silence on the second. The first output must be exactly what the signal's
-// channel gives when both carry it: the channels never mix.
+// channel gives when both carry it: the channels never mix. The same holds
+// the other way round, for a signal on the second input alone and the
+// second output.
 TEST_P (HostValidation, AMonoTrackSoundsOnTheFirstChannel)
 {
     constexpr int block = 256, blocks = 24;
 
-    auto run = [&] (bool feedSecondInput)
+    /** Both outputs of a fresh instance, the signal on the inputs chosen. */
+    auto run = [&] (bool feedFirstInput, bool feedSecondInput)
     {
         auto instance = load();
         EXPECT_NE (instance, nullptr);
         if (instance == nullptr)
-            return std::vector<float>{};
+            return hostsession::Audio (2);
 
         instance->setPlayConfigDetails (2, 2, 48000.0, block);
         instance->prepareToPlay (48000.0, block);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        std::vector<float> output;
+        hostsession::Audio output (2);
         for (int b = 0; b < blocks; ++b)
         {
             if (b == 8)
@@ -271,22 +274,32 @@
             for (int i = 0; i < block; ++i)
             {
                 const auto x = (float) testSignal (b * block + i);
-                buffer.setSample (0, i, x);
+                buffer.setSample (0, i, feedFirstInput ? x : 0.0f);
                 buffer.setSample (1, i, feedSecondInput ? x : 0.0f);
             }
             instance->processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = output[(size_t) ch];
+                channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+            }
         }
         instance->releaseResources();
         return output;
     };
 
-    const auto reference = run (true);
-    float peak = 0.0f;
-    for (auto x : reference)
-        peak = std::max (peak, std::abs (x));
-    ASSERT_GT (peak, 0.1f);
-    EXPECT_TRUE (run (false) == reference) << "bit-identical to the stereo run's first channel";
+    const auto reference = run (true, true);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "signal on the first input" : "signal on the second input");
+        float peak = 0.0f;
+        for (auto x : reference[ch])
+            peak = std::max (peak, std::abs (x));
+        ASSERT_GT (peak, 0.1f);
+
+        const auto alone = run (ch == 0, ch == 1);
+        EXPECT_TRUE (alone[ch] == reference[ch]) << "bit-identical to the stereo run's same channel";
+    }
 }
 
 // A session loaded into a host: the state arrives before the first
